A graphic in a broken state fails without saying which object is at fault. Without a rect transform, asking a graphic for it dereferences null. A NaN draw colour, an outline with a NaN colour or non-finite distance, or a matrix that yields non-finite positions or scales goes straight into drawing. Missing rect transforms should raise an error naming the object's path. In the drawing cases the bad graphic or outline should be left out, the rest of the frame should still draw, and one warning per component should name the object, without repeating every frame.

The drawing code takes every number it is given on trust. Map multiplies the point by the matrix and returns the result, whatever it is, and that result goes on to the renderer. Render has one early exit, for alpha at or below zero. rectTransform dereferences the pointer from the game object without looking at it. When one of these inputs is wrong, the symptom is a crash or a garbled picture, and nothing points to the object that caused it.

The comparisons make this worse, because NaN passes them. With a colour alpha of 1 and a groupAlpha of NaN, drawColor.a is NaN, and NaN <= 0.0f is false, so Render carries on. The renderer's ToSdlColor then clamps and casts each channel to Uint8, and converting a NaN that way is undefined. pixelScale has a quieter variant. For column lengths 2 and NaN, std::max(sx, sy) returns 2 and hides the fault, while for NaN and 3 it returns NaN, which Text then takes as its scale.

The missing rect transform is a different sort of fault. It is a mistake in how the object was built, and a function returning a reference has no harmless value to give back. I throw std::logic_error there, with the path of the object in the text. Render does not swallow that exception, since the setup has to be corrected and not drawn around. The path matters because a name such as Title probably occurs many times in one interface.

Bad numbers while drawing deserve milder treatment. They can come from a single division by zero in an animation, and losing the whole frame over one element is out of proportion. The difficulty is that the place that detects a bad position, GraphicDrawer, does not know which graphic it is working for. So Map and pixelScale throw a small exception type private to this file, and Render catches exactly that type and reports against itself. Anything else thrown by a Populate still passes through as it does today.

I considered skipping bad pieces silently inside the drawer, much as Quad's callers already may pass zero-width rectangles. That would avoid the undefined drawing but leave an element missing with no explanation, which is hardly easier to track down. Giving the drawer a reference to its graphic would need a changed constructor in the header, and an exception caught in Render does the job without that. Checking in Map also means that quads and triangles share one test, made before the renderer is called for that piece.

Take a matrix whose x scale is NaN and is otherwise the identity, and the local point (10, 20) with no offset. At present Map returns (NaN, 20) and the piece is handed on. With the check, Map throws, Render stops drawing this graphic, and the warning reads "point (10.000000, 20.000000) maps to (nan, 20.000000)" after the object's path; some libraries may print the NaN with a sign. With a plain identity matrix the same point still gives (10, 20).

Outlines get their own check, because a bad outline is no reason to lose the graphic beneath it. If effectDistance is (NaN, -1), all four copies are shifted to nowhere today. Now that outline is reported and skipped before any offset is set, so the graphic itself is drawn at its proper place. For colours I refuse only NaN and not infinity: an infinite channel clamps to full intensity in the renderer, so it has a meaning that I do not want to take away. For positions and scales, infinity is as useless as NaN, so both are refused.

Two limits are deliberate. A graphic whose third piece is bad keeps the two pieces already handed to the renderer, since they cannot be called back. Each component is also reported once, keyed by its instance id, so a second, different fault in the same component stays quiet until the first is mended and the program restarted. Render repeats for every frame, and a warning each time would bury the log. I log in SDL's application category because its default level lets warnings through, which the render category's does not.

Tests should pin down that rectTransform on an object with a plain transform throws std::logic_error containing the path, and that a NaN groupAlpha leaves the target untouched without throwing. A third should render a graphic with a NaN outline distance and find the graphic's own pixels drawn. A fourth should render one graphic under a NaN matrix followed by a healthy one, and check that the second appears. An alpha of zero should still return before any colour check, so invisible graphics cause no warnings.

@@ -5,6 +5,12 @@
  * about outlines.
  */
 #include "platform/ui/Graphic.h"
+
+#include <SDL.h>
+#include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Outline.h"
@@ -14,8 +20,40 @@
 
 namespace platform {
 
+namespace {
+
+// A position or scale that cannot be drawn; Render catches it and names the graphic.
+struct NotFinite : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string PointText(glm::vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// The names from the top of the tree down to the object, separated by "/".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Drawing repeats every frame, so only the first problem of a component is logged.
+void Report(const Component& component, const std::string& problem) {
+  static std::set<uint64_t> reported;
+  if (!reported.insert(component.GetInstanceID()).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", PathOf(component.gameObject()).c_str(), problem.c_str());
+}
+
+}  // namespace
+
 // The offset is added before the matrix, so it scales and turns with the graphic.
-glm::vec2 GraphicDrawer::Map(glm::vec2 local) const { return glm::vec2(m_ * glm::vec4(local + offset_, 0.0f, 1.0f)); }
+glm::vec2 GraphicDrawer::Map(glm::vec2 local) const {
+  const glm::vec2 mapped(m_ * glm::vec4(local + offset_, 0.0f, 1.0f));
+  if (!Finite(mapped)) throw NotFinite("point " + PointText(local) + " maps to " + PointText(mapped));
+  return mapped;
+}
 
 void GraphicDrawer::Quad(Texture* texture, glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi, glm::vec4 color) {
   // Empty or inverted rectangles draw nothing, so callers may pass zero-width pieces.
@@ -35,18 +73,29 @@
 float GraphicDrawer::pixelScale() const {
   float sx = glm::length(glm::vec2(m_[0]));
   float sy = glm::length(glm::vec2(m_[1]));
+  // Checked one by one: std::max can hide a NaN behind the other scale.
+  if (!Finite({sx, sy})) throw NotFinite("scale " + PointText({sx, sy}) + " is not finite");
   return std::max(sx, sy);
 }
 
-RectTransform& Graphic::rectTransform() const { return *gameObject().rectTransform(); }
+RectTransform& Graphic::rectTransform() const {
+  RectTransform* rect = gameObject().rectTransform();
+  if (!rect) throw std::logic_error(PathOf(gameObject()) + ": a graphic needs a rect transform");
+  return *rect;
+}
 
 Canvas* Graphic::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
-void Graphic::Render(Renderer& renderer, const glm::mat4& localToTarget, float groupAlpha) {
+void Graphic::Render(Renderer& renderer, const glm::mat4& localToTarget, float groupAlpha) try {
   glm::vec4 drawColor = color * tint_;
   drawColor.a *= groupAlpha;
   // Returning here skips the outlines too.
   if (drawColor.a <= 0.0f) return;
+  // Infinite channels are clamped by the renderer; NaN has no colour.
+  if (glm::any(glm::isnan(drawColor))) {
+    Report(*this, "not drawn, its colour, tint or group alpha gives NaN");
+    return;
+  }
   GraphicDrawer drawer(renderer, localToTarget);
   // Outline: four copies in the effect colour around the graphic, under it.
   for (auto& component : gameObject().components()) {
@@ -56,6 +105,11 @@
     // The outline fades with the graphic: effect alpha 0.5 at draw alpha 0.5 gives 0.25.
     effect.a *= drawColor.a;
     glm::vec2 d = outline->effectDistance;
+    // A broken outline is left out; the graphic itself is still drawn.
+    if (glm::any(glm::isnan(effect)) || !Finite(d)) {
+      Report(*outline, "outline skipped, its colour is NaN or its distance is not finite");
+      continue;
+    }
     for (glm::vec2 offset : {glm::vec2(d.x, d.y), glm::vec2(d.x, -d.y), glm::vec2(-d.x, d.y), glm::vec2(-d.x, -d.y)}) {
       drawer.set_offset(offset);
       Populate(drawer, effect);
@@ -63,6 +117,9 @@
     drawer.set_offset(glm::vec2(0.0f));
   }
   Populate(drawer, drawColor);
+} catch (const NotFinite& e) {
+  // Gives up on this graphic only, so the rest of the frame is drawn.
+  Report(*this, e.what());
 }
 
 bool Graphic::Raycast(glm::vec2 localPoint, glm::vec2 screenPoint) const {
